The physics tests cast their straight rays only from z = -10 along +z, so they see each collider from its front alone. Nothing checks that a plane is hit from behind, that the back face of a box or sphere is the one reported, or that the normal turns towards the ray. A fault in those cases would pass unnoticed. The layer, distance limit, transformed shape and RaycastAll tests should also cast from the opposite end and check what is hit there. The depth of the scaled box should be checked as well.

The fixture has one ray helper, Down, which starts at z = -10 and looks along +z. The layer table, the distance limits, the table of transformed shapes and the sorted RaycastAll result are all checked through it. Each of those checks therefore describes the scene from one end only.

That matters because the physics interface promises more than one end can show. RaycastHit::normal is documented as facing the ray, and PlaneCollider is documented as hit from both sides. With a single direction, an implementation that returns a fixed normal of (0, 0, -1) for a plane satisfies the board check just as well as one that turns the normal. A plane that ignores rays from behind would pass as well.

Boxes and spheres have a similar weak point. An intersection routine usually finds an entry and an exit distance, and it has to order them according to the sign of the direction. If that ordering is wrong for a negative z direction, the reported point lies on the far side of the shape. None of the checks through Down can reveal this, since their direction is always positive in z.

The smallest useful addition is a second helper in the fixture, Up, which starts at z = 10 and looks along -z. The distance of a hit is then 10 minus its z, which is as easy to work out by hand as the rule stated for Down. I prefer this to giving Down a direction parameter, because the existing calls stay as they are and each call still names the end it starts from.

The layer test is the best place to begin, because its three objects lie on one line at different depths. Each row needs an expected object and distance for each end, so I pair those two values in a small struct and give every row one pair for Down and one for Up. A separate table for the new direction would repeat the masks and names, and the two could drift apart.

The row for all layers shows the difference. At present it casts Down and expects the object named ignored at 4.5, which puts the point at z = -5.5. That expectation remains, and the same row also casts Up. From z = 10 the nearest object is the board at z = 5, so the row expects board at distance 5. The default mask gives pen at 9.5 from one end and board at 5 from the other.

In none of the present rows is the sphere the nearest hit from above, because the board and the pen both lie in front of it. I therefore want a row whose mask holds layer 2 alone. It expects the sphere at 4.5 for Down, and at 14.5 for Up, where the ray meets the surface at z = -4.5. This row also states directly that a caller who asks for the Ignore Raycast layer gets it, with no other layer in the mask.

For the normal, the loop can compare it with the negated ray direction on every row that hits. All the faces on this line are perpendicular to the ray or, for the sphere, are met at the pole, so the exact opposite of the direction is the right value. This covers the plane, the box and the sphere from both ends. The existing explicit check of (0, 0, -1) on the board can stay, as it gives the number in plain sight.

The limit test needs little. The box sits at the origin with its default size, so its back face is at z = 0.5, which is 9.5 from z = 10. The limits of 9 and 9.6 therefore fall on either side of it exactly as they do from the front. If the far face were measured by mistake, the distance would be 10.5 and the limit of 9.6 would miss. I see no need to repeat the trigger and enabled checks, since those depend on flags and not on direction.

The table of transformed shapes holds one z per row, and its box row is a special case. The row gives 0, and the loop skips the depth comparison for the box, with a comment saying that the scaled front face lies at -2. Once each row carries a depth for both ends, a filler no longer makes sense there. The box row can hold -2 and 2, and the exception can go, so the depth of a hit box is compared like that of any other shape.

Those values follow from the setup. A box of size 1 scaled by 4 reaches 2 to each side, and a rotation about z leaves its front and back faces at z = -2 and z = 2. For the ray at (10, 2.7), the present loop confirms only that box is hit. With the real depths it also confirms a point at z = -2 for Down and z = 2 for Up, within the same tolerance of 1e-3. At 2.9 both ends must miss, because the diagonal reaches only 2.83.

The sphere mirrors in the same way: radius 2 gives -2 and 2 through the centre, and -0.6245 and 0.6245 at an offset of 1.9. The plane is different, since it has no thickness and both ends must report z = 3. That row pins down the promise that a plane is hit from both sides, together with its transform. The comment about the sphere gives only the negative depth, so it should mention both.

RaycastAll is worth a reversed query because its order should follow the ray and not the scene. The box named far reaches z = 8.5, which is 1.5 from the start of Up, and the box named near reaches z = 2.5, which is 7.5 away. The result should then be far followed by near. This order happens to match the order of creation, so the check means little by itself. Together with the Down query, however, it rules out both a fixed order and a sort by z.

Two details need care. The comment on the sphere in the layer test calls it the nearest of the three, which is true for Down alone, so it has to say which end it means. Each trace message should also name the direction, because a failing row would otherwise not tell which of its two rays went wrong. The assertion on whether a hit occurred stays ahead of any use of the collider, so a missed hit cannot lead to a null object being read.

@@ -24,6 +24,9 @@
     }
     // Starts at z = -10 and looks along +z, so the distance of a hit is its z plus 10.
     Ray Down(float x, float y) { return Ray{{x, y, -10}, {0, 0, 1}}; }
+    // The same line from the opposite end: starts at z = 10 and looks along -z, so the distance of
+    // a hit is 10 minus its z.
+    Ray Up(float x, float y) { return Ray{{x, y, 10}, {0, 0, -1}}; }
 };
 
 TEST_F(PhysicsTest, NearestHitOnTheMaskedLayersOnly) {
@@ -32,33 +35,44 @@
     Layers::SetName(9, "Pen");
     auto* board = Make<PlaneCollider>("board", {0, 0, 5}, 8);
     auto* pen = Make<BoxCollider>("pen", {0, 0, 0}, 9);
-    // The nearest of the three, on the layer that the default mask leaves out. It is hit only when
-    // the mask includes layer 2.
+    // The nearest of the three for Down and the farthest for Up, on the layer that the default mask
+    // leaves out. It is hit only when the mask includes layer 2.
     Make<SphereCollider>("ignored", {0, 0, -5}, 2);
 
+    struct Expected {
+        const char* object;  // nullptr: no hit
+        float distance;
+    };
     struct Case {
         const char* name;
         uint32_t mask;
-        const char* object;  // nullptr: no hit
-        float distance;
+        Expected down, up;
     } cases[] = {
-        {"default layers skip Ignore Raycast", Physics::DefaultRaycastLayers, "pen", 9.5f},
-        {"board only", Layers::GetMask({"Board"}), "board", 15},
-        {"pen only", Layers::GetMask({"Pen"}), "pen", 9.5f},
-        {"all layers", Physics::AllLayers, "ignored", 4.5f},
-        {"unnamed layer", 1u << 20, nullptr, 0},
+        {"default layers skip Ignore Raycast", Physics::DefaultRaycastLayers, {"pen", 9.5f}, {"board", 5}},
+        {"board only", Layers::GetMask({"Board"}), {"board", 15}, {"board", 5}},
+        {"pen only", Layers::GetMask({"Pen"}), {"pen", 9.5f}, {"pen", 9.5f}},
+        {"Ignore Raycast only", 1u << 2, {"ignored", 4.5f}, {"ignored", 14.5f}},
+        {"all layers", Physics::AllLayers, {"ignored", 4.5f}, {"board", 5}},
+        {"unnamed layer", 1u << 20, {nullptr, 0}, {nullptr, 0}},
     };
-    // Distances follow from the front faces: the box at z = -0.5 gives 9.5, the plane at 5 gives
-    // 15, and the sphere at -5.5 gives 4.5.
+    // Distances follow from the face that the ray meets first. Down: the box at z = -0.5 gives 9.5,
+    // the plane at 5 gives 15, and the sphere at -5.5 gives 4.5. Up: the plane gives 5, the box at
+    // 0.5 gives 9.5, and the sphere at -4.5 gives 14.5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        bool got = Physics::Raycast(Down(0, 0), hit, Mathf::Infinity, c.mask);
-        ASSERT_EQ(got, c.object != nullptr);
-        if (!got) continue;
-        EXPECT_EQ(hit.gameObject()->name, c.object);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_EQ(hit.point, Vector3(0, 0, -10 + c.distance));
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (up ? ", up" : ", down"));
+            const Expected& expected = up ? c.up : c.down;
+            Ray ray = up ? Up(0, 0) : Down(0, 0);
+            RaycastHit hit;
+            bool got = Physics::Raycast(ray, hit, Mathf::Infinity, c.mask);
+            ASSERT_EQ(got, expected.object != nullptr);
+            if (!got) continue;
+            EXPECT_EQ(hit.gameObject()->name, expected.object);
+            EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+            EXPECT_EQ(hit.point, Vector3(0, 0, up ? 10 - expected.distance : -10 + expected.distance));
+            // Every face on this line is met head-on, from either end.
+            EXPECT_EQ(hit.normal, -ray.direction);
+        }
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit, Mathf::Infinity, Layers::GetMask({"Board"})));
@@ -77,6 +91,9 @@
     // The front face is 9.5 away: a limit of 9 falls short and 9.6 reaches it.
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit, 9.0f));
     EXPECT_TRUE(Physics::Raycast(Down(0, 0), hit, 9.6f));
+    // The back face is 9.5 away from the opposite end, so the same limits decide there.
+    EXPECT_FALSE(Physics::Raycast(Up(0, 0), hit, 9.0f));
+    EXPECT_TRUE(Physics::Raycast(Up(0, 0), hit, 9.6f));
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit));
     // Enabled again first, so that the next miss is due to the trigger flag alone.
@@ -96,32 +113,36 @@
     box->transform()->SetLocalScale({4, 4, 4});
     box->transform()->SetLocalEulerAngles({0, 0, 45});
     auto* sphere = Make<SphereCollider>("sphere", {-10, 0, 0}, 0);
-    // At 1.9 from the centre the surface lies at z = -sqrt(4 - 3.61) = -0.6245, and at 2.1 the ray
-    // passes by.
+    // At 1.9 from the centre the surface lies at z = -sqrt(4 - 3.61) = -0.6245 on the side of Down
+    // and at 0.6245 on the side of Up, and at 2.1 the ray passes by.
     sphere->radius = 2;
     auto* plane = Make<PlaneCollider>("plane", {0, 20, 3}, 0);
     // Reaches 1 to each side of (0, 20), so an offset of 0.9 hits and 1.1 misses.
     plane->size = {2, 2};
     struct Case {
         Vector2 at;
-        const char* object;
-        float z;  // z of the hit point
+        const char* object;  // nullptr: no hit from either end
+        float downZ, upZ;    // z of the hit point of Down and of Up
     } cases[] = {
-        {{10, 2.7f}, "box", 0},  // a rotated 4x4 box reaches 2.83 along its diagonal
-        {{10, 2.9f}, nullptr, 0},  {{-10, 0}, "sphere", -2},    {{-10, 1.9f}, "sphere", -0.6245f},
-        {{-10, 2.1f}, nullptr, 0}, {{0.9f, 20.9f}, "plane", 3}, {{1.1f, 20}, nullptr, 0},
+        // A rotated 4x4 box reaches 2.83 along its diagonal; its scaled faces lie at -2 and 2.
+        {{10, 2.7f}, "box", -2, 2},
+        {{10, 2.9f}, nullptr, 0, 0},
+        {{-10, 0}, "sphere", -2, 2},
+        {{-10, 1.9f}, "sphere", -0.6245f, 0.6245f},
+        {{-10, 2.1f}, nullptr, 0, 0},
+        // The plane has no thickness, so it is met at the same z from both sides.
+        {{0.9f, 20.9f}, "plane", 3, 3},
+        {{1.1f, 20}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        RaycastHit hit;
-        bool got = Physics::Raycast(Down(c.at.x, c.at.y), hit);
-        ASSERT_EQ(got, c.object != nullptr);
-        if (!got) continue;
-        EXPECT_EQ(hit.gameObject()->name, c.object);
-        // The box rows test only whether the ray hits; their z of 0 is a filler, as the scaled
-        // front face lies at -2.
-        if (std::string(c.object) != "box") {
-            EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << (up ? ", up" : ", down"));
+            RaycastHit hit;
+            bool got = Physics::Raycast(up ? Up(c.at.x, c.at.y) : Down(c.at.x, c.at.y), hit);
+            ASSERT_EQ(got, c.object != nullptr);
+            if (!got) continue;
+            EXPECT_EQ(hit.gameObject()->name, c.object);
+            EXPECT_NEAR(hit.point.z, up ? c.upZ : c.downZ, 1e-3f);
         }
     }
 }
@@ -135,6 +156,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject()->name, "near");
     EXPECT_EQ(hits[1].gameObject()->name, "far");
+    // The order turns around with the ray: from z = 10 the far box begins at 8.5 and the near one
+    // at 2.5.
+    hits = Physics::RaycastAll(Up(0, 0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject()->name, "far");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hits[1].gameObject()->name, "near");
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
     RaycastHit hit;
     // Begins at the centre of the near box, which counts as a hit without any travel.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 2}, {0, 0, 1}}, hit));
